The command tree tests run only part of the argument-count rules that the command header offers. Nothing here runs a command that demands a minimum number of arguments, accepts a range of counts, or explicitly allows any number. A wrong comparison or a changed message in those rules would therefore go unnoticed. Please cover them through real dispatch: the counts just inside and just outside their limits, the exact error texts, and help being printed despite a bad count. Also confirm that a wrong argument count can be told apart from a failure inside an action.

The children of `grp` in the `Recorder` tree use two argument rules, `ExactArgs(1)` on `exact` and `NoArgs()` on `none`, and `login` adds an at-most-one rule. The command header also declares `MinimumNArgs`, `RangeArgs` and `ArbitraryArgs`, and none of the commands under `grp` uses them. Each of the first two rules has its own comparison and its own message text, and the third accepts any count, so the existing error cases say nothing about them.

The error table shows the gap. It pins "accepts 1 arg(s), received 0" and "accepts at most 1 arg(s), received 2", but it has no row for a minimum or a range. If the minimum rule compared with the wrong operator, or if the range rule swapped its two numbers in the message, these cases would still pass.

I want to test the rules through `execute` and not by calling the rule objects on their own. A direct call would check the comparison, but it would miss whether flags are taken out before counting, whether the check precedes the hooks, and whether help bypasses it. The recording tree is built to observe exactly that, so the natural step is to give `grp` three more children.

I name them `atleast`, `between` and `any`, with `MinimumNArgs(2)`, `RangeArgs(1, 3)` and `ArbitraryArgs()`. A minimum of two is more useful than one, because it separates "no arguments" from "too few arguments" and gives two different received counts. A range of one to three has two accepted ends that differ from each other, plus a refused count on each side, so an error at one bound cannot hide behind the other.

For the refused side, the error table is already the right place, since its loop checks the message, the empty streams and the empty log. Take `{"grp", "atleast", "-o", "json", "a"}`. With the present tree there is no `atleast`, and a group accepts any words, so this call would just print the help of `grp` and return an empty error. With the new child it must return "requires at least 2 arg(s), only received 1". The value "json" belongs to the output flag, so counting it by mistake would give two arguments and let the command run.

The range needs both outer counts. `{"grp", "between"}` gives "accepts between 1 and 3 arg(s), received 0", and four words after `between` give the same text with "received 4". The wording comes from the format strings documented beside the rules in the command header, so the expectations follow a stated contract and are not guesses.

The accepted side deserves a separate test, because there the interesting result is the complete log and not an error. I include the limits of the older rules as well: `none` and `login` with no argument, `login` and `exact` with one. Having the accepted limits of the rules in one table makes them easy to compare with the refusals just above it.

Two accepted cases go beyond simple counting. `{"grp", "between", "-o", "json", "a", "b", "c"}` reaches the upper limit of three only if the flag and its value are left out of the count. `{"grp", "between", "--", "-x", "-y", "-z"}` reaches the same limit only if the "--" itself is not counted and the dashed words after it are. In both cases the hooks and the action should log the same three arguments, so I compare the root's pre-run, the action and the root's post-run as one vector. That also works for the other commands in the table, because they have no hooks of their own.

The message text alone does not say what kind of error comes back. The header states that a rule throws `ParseError`, a class derived from `Error`, and code that maps errors to exit codes probably depends on that difference. I therefore look for `ParseError` with `findError` for one misfit of each rule that can refuse. The opposite check matters just as much: `{"grp", "fails"}` throws a plain `Error("boom")`, and no `ParseError` should be found in it. Without that counterpart, an implementation that wrapped all failures as parse errors would pass.

Help has to win over a bad count, and today the table shows this only for `exact -h`. I add `atleast -h`, which has too few arguments, and `between --help a b c d`, which has too many. Both should print their usage line, for example "app grp between <x> [y] [z] [flags]", and leave the log empty. I place `--help` before the extra words so that the case concerns the count and not the position of flags among arguments.

The new children change what `grp` lists, so the two order checks have to follow. Sorted by name, `any`, `atleast` and `between` come before `exact`. In registration order they stand between `none` and `fails`, because I insert them there. Both checks remain comparisons of the full list, so they are as strict as before and now cover eight names. The comment that draws the tree also has to mention the three commands with their limits, or it would describe a tree that no longer exists.

I considered building a small separate tree inside the new tests, which would have left the order checks alone. It would need its own streams and its own recording action, and the shared error and help tables could not use it. Extending the common tree costs two updated lists and lets the existing loops do most of the checking.

@@ -13,7 +13,8 @@
 //   app (persistent pre/post-run, --api-url, -o)
 //   ├── login [profile]      own --api-url (shadows the global one), at most 1 arg
 //   ├── grp (alias g)        no action; children leaf (alias lf), hid (hidden), exact <x>,
-//   │                        none (NoArgs), fails (throws)
+//   │                        none (NoArgs), atleast <x> <y>... (2 or more), between <x> [y] [z]
+//   │                        (1 to 3), any [x]... (any number), fails (throws)
 //   └── brand                its own persistent pre-run; child colors
 struct Recorder {
   // Every hook and action appends here in the order it runs, so comparing the whole vector checks
@@ -63,6 +64,11 @@
         Command::make({.use = "hid", .hidden = true, .run = rec("run")}),
         Command::make({.use = "exact <x>", .args = ExactArgs(1), .run = rec("run")}),
         Command::make({.use = "none", .args = NoArgs(), .run = rec("run")}),
+        // The limits differ from each other and from those above, so a message that names the wrong
+        // number is noticed.
+        Command::make({.use = "atleast <x> <y>...", .args = MinimumNArgs(2), .run = rec("run")}),
+        Command::make({.use = "between <x> [y] [z]", .args = RangeArgs(1, 3), .run = rec("run")}),
+        Command::make({.use = "any [x]...", .args = ArbitraryArgs(), .run = rec("run")}),
         Command::make({.use = "fails", .run = [](Command&, const Args&) { throw Error("boom"); }}),
     });
 
@@ -167,6 +173,11 @@
       {{"grp", "exact"}, "accepts 1 arg(s), received 0"},
       {{"grp", "exact", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"login", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {{"grp", "atleast"}, "requires at least 2 arg(s), only received 0"},
+      // Counting the flag's value as an argument would make two and let the command run.
+      {{"grp", "atleast", "-o", "json", "a"}, "requires at least 2 arg(s), only received 1"},
+      {{"grp", "between"}, "accepts between 1 and 3 arg(s), received 0"},
+      {{"grp", "between", "a", "b", "c", "d"}, "accepts between 1 and 3 arg(s), received 4"},
       {{"grp", "none", "x"}, "unknown command \"x\" for \"app grp none\""},
       {{"grp", "fails"}, "boom"},
   };
@@ -189,6 +200,57 @@
   }
 }
 
+// The counterpart of the count errors above: the counts that the rules still accept, at their
+// limits and, where there is no upper limit, well beyond the lower one.
+TEST(Dispatch, ArgumentRulesAcceptTheirLimits) {
+  struct Case {
+    Args args;
+    std::string call;  // the command path and arguments that the hooks and the action log
+  };
+  const Case cases[] = {
+      {{"grp", "none"}, "app grp none"},
+      {{"grp", "exact", "a"}, "app grp exact a"},
+      {{"login"}, "app login"},
+      {{"login", "a"}, "app login a"},
+      {{"grp", "atleast", "a", "b"}, "app grp atleast a b"},
+      {{"grp", "atleast", "a", "b", "c", "d"}, "app grp atleast a b c d"},
+      {{"grp", "between", "a"}, "app grp between a"},
+      // Neither a flag with its value nor the "--" counts; dashed words after "--" do.
+      {{"grp", "between", "-o", "json", "a", "b", "c"}, "app grp between a b c"},
+      {{"grp", "between", "--", "-x", "-y", "-z"}, "app grp between -x -y -z"},
+      {{"grp", "any"}, "app grp any"},
+      {{"grp", "any", "a", "b", "c", "d", "e"}, "app grp any a b c d e"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.run(c.args), "");
+    EXPECT_EQ(r.log, (Log{"root-pre " + c.call, "run " + c.call, "root-post " + c.call}));
+  }
+}
+
+// A caller can tell a wrong argument count from a failure inside an action by the error's type.
+TEST(Dispatch, ArgumentErrorsAreParseErrors) {
+  const Args misfits[] = {
+      {"grp", "none", "x"},
+      {"grp", "exact"},
+      {"login", "a", "b"},
+      {"grp", "atleast", "a"},
+      {"grp", "between"},
+  };
+  for (const auto& args : misfits) {
+    Recorder r;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto e = r.root->execute(args);
+    EXPECT_NE(findError<ParseError>(e), nullptr);
+  }
+
+  Recorder r;
+  auto failed = r.root->execute({"grp", "fails"});
+  EXPECT_EQ(errorText(failed), "boom");
+  EXPECT_EQ(findError<ParseError>(failed), nullptr);
+}
+
 // Persistent hooks do not add up along the path. For each kind, the closest command that defines
 // one supplies it, starting from the command being run.
 TEST(Hooks, OnlyTheNearestPersistentHooksRun) {
@@ -235,6 +297,9 @@
       {{"g", "unknown-word"}, "Usage:\n  app grp [command]\n"},  // a group accepts any words
       {{"grp", "leaf", "--help"}, "Usage:\n  app grp leaf [flags]\n"},
       {{"grp", "exact", "-h"}, "Usage:\n  app grp exact <x> [flags]\n"},  // no argument check with help
+      {{"grp", "atleast", "-h"}, "Usage:\n  app grp atleast <x> <y>... [flags]\n"},  // too few
+      {{"grp", "between", "--help", "a", "b", "c", "d"},  // too many
+       "Usage:\n  app grp between <x> [y] [z] [flags]\n"},
       {{"--help"}, "Usage:\n  app [command]\n"},
       {{"help", "grp"}, "Usage:\n  app grp [command]\n"},
       {{"help"}, "Usage:\n  app [command]\n"},
@@ -302,10 +367,11 @@
   // registration. Both include the hidden command, so code that lists commands has to filter it
   // out itself.
   for (Command* c : grp->commands()) sorted.push_back(c->name());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"exact", "fails", "hid", "leaf", "none"}));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"any", "atleast", "between", "exact", "fails", "hid", "leaf", "none"}));
   std::vector<std::string> registered;
   for (const auto& c : grp->children()) registered.push_back(c->name());
-  EXPECT_EQ(registered, (std::vector<std::string>{"leaf", "hid", "exact", "none", "fails"}));
+  EXPECT_EQ(registered,
+            (std::vector<std::string>{"leaf", "hid", "exact", "none", "atleast", "between", "any", "fails"}));
 }
 
 TEST(Tree, FlagMetadataForCompletion) {
